The record editor tests mostly stop at the first successful press of 自動計算. A computed record is not followed into the year file or a second editor. Nothing checks that a deduction total typed by the user is kept, that an overflow can be corrected in the same editor, or that a refused year still stores a typed amount on closing. The two 令和 fields are checked in memory but not after a reload. Extend the tests to cover these steps for the new layout, and file and reopening for the old one, keeping all existing checks.

The tests for the button check one moment well: the record right after the computation and the text shown with it. A payroll clerk's work goes on after that moment. The record is saved, the program is closed, and later another editor opens on the same slot. The residence start date is followed along that path, but a computed record is not, and neither are the two fields that came with 令和.

The gap matters most for the fields in once reserved bytes. HasDependantUnder23 and SpecificRelativeDeduction sit in places that older files fill with zero. The present test ticks the box, types 410,000, closes the editor and reads 1 and 410,000 from memory. That shows the editor stores the values. It does not show that they come back from the file or that a fresh editor displays them.

The residence test already holds the steps I need: build the file name, save, clear the data, read it back. Copying those lines into three more tests would repeat the important detail, the clearing, each time. If one copy forgot it, the test would pass on values that never left memory. So I move the sequence into the fixture as saveAndReload. It takes the era and year from the fixture's CurData, so a 平成27 fixture writes an old-layout file and a 令和8 fixture a new-layout one.

For the new layout I take the official example B, which the first test types field by field. I move that typing into typeExampleB, because the first test and the reload test should start from identical input. The first test keeps its expectations, so the figures 3,070,400 and 3,308,075 remain pinned there. The reload test compares the whole record as bytes before and after the file, which covers every field at once, and then opens a new editor to look at what is shown.

The new editor also lets me pin down half of the warning rule. Today the test shows that moving to another record in the same editor gives no second warning. It does not show that another editor does warn. The flag behind this, autoCalcWarned_, is a plain member of RecordEditor, so each editor starts without it. After one press in each of two editors I expect the list to hold kWarning twice.

The next case is a value typed by the user. The record has manual flags, and the rule written beside them is that the calculation keeps a flagged value. I set the flag for the deduction total and a total of 1,234,000 before the editor opens. After the press the income after deduction must still be 3,070,400, while the total must still be 1,234,000. I set the flag in the record rather than through the widget, because how the editor toggles it is a separate matter that this test does not need.

A kept value alone could also come from a computation that never writes the total. So the same test moves on to slot 2, which carries no flag, and expects the full total there. That total is 1,040,000 plus the hook's 641,525, which gives 1,681,525. The first test spells out the same sum, and the overflow case needs it as well, so I name it kUntypedDeductionTotal and use it in all three places.

The overflow test ends with the exception. It types 2,147,483,000 and 2,000,000, whose sum of 2,149,483,000 lies above the 32-bit maximum of 2,147,483,647. It then checks that the status is unprocessed and that no notice appeared. What the user does next is correct the amounts and press again. With both fields set to 0, the same editor should store 1,681,525, set the status to computed and show its first notice. I use 0 rather than an empty text, so that the test does not also depend on how a blank amount is read.

The refusal for 令和5 has a similar loose end. Its message asks the user to enter the amounts, yet the test stops after one press. I press a second time and expect the same text again, still zero recalculations and an unchanged record. Then I close the editor and expect the 40,000 typed into edSeihoGaku in LifeInsurance. I do not assert the annual tax after closing, because the test sets it behind the editor's back once the record is loaded, and what closing does with it is probably an accident of that setup.

The old layout needs its own path through the file, since its records are 500 bytes long and live in another table. Its test already computes twice: 32,100 with the cut and 32,161 without it. I add the counts of two recalculations and two notices, save, reload, compare the bytes, and expect a reopened editor to show 32,161 padded to ten characters. A reload that read the wrong table would leave the cleared record in place and fail the comparison.

For the residence date, the loop that enters a field, types and leaves it becomes typeAndLeave. The focus changes are the point of that loop, because leaving a field is what runs its date checks, and a named helper says so better than an inline loop over pairs. The order stays the same: focus, settle, type, move to edJuKariZan1, settle.

The same test can also close the reopened editor without any typing. Closing stores the controls, so the year shown as " 3" with its leading space is written back into the record. The date must still be 5, 3, 4, 1 afterwards. I compare it through a small dateParts function, since the comparison is now needed twice. I do this before the birth date is set directly in the record, so the closing cannot overwrite that value before the slip is drawn.

I considered a parameterised suite over both layouts, because the reload steps look alike. The records have different types, the fields have different names and the expected figures differ, so the parameters would carry almost the whole test. Plain tests with a few shared helpers are easier to read, and a failure points directly at the step that broke.

Some of the new expectations rest on code outside this file, mainly the rule that flagged values are kept and the refusal repeating on each press. Both follow from how the program describes itself, but they still have to be confirmed by running the suite. The helpers use std::initializer_list, std::pair and std::int32_t, so I include their headers directly, and I include the one for std::unique_ptr too, which the fixture already returns. The comment at the top of the file should also mention the trip through the file.

@@ -4,7 +4,8 @@
  * AutoCalcFixture, opens an editor on a slot, types into named fields and presses the button or
  * closes the editor. It then checks the stored record, the shown text, and the boxes and notices
  * captured. The fixture's hooks count payroll recalculations, write fixed pay and social insurance
- * totals, and collect notice text without blocking.
+ * totals, and collect notice text without blocking. It can also save the records and read them
+ * back, so a test can follow a computed record into the year file and on into a second editor.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ledger/Era.h"
 #include "ledger/Ledger.h"
@@ -53,6 +58,38 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The deduction total of a 令和8 record with nothing typed: 1,040,000 and the social insurance
+// that the fixture's recalc hook writes.
+constexpr std::int32_t kUntypedDeductionTotal = 1040000 + 641525;
+
+// A stored date as plain numbers, so that a failing comparison prints them.
+std::array<int, 4> dateParts(const TEraDate& d) {
+    return {d.Era, d.Year, d.Month, d.Day};
+}
+
+// The official example B of 令和8年分, typed as a user would.
+void typeExampleB(RecordEditor& e) {
+    e.edit("edSeihoGaku")->setText("71,550");
+    e.edit("edJisinGaku")->setText("45,000");
+    e.checkBox("cbKouHaiAri")->setChecked(true);
+    e.edit("edFuyoKazu6")->setText("1");
+    e.edit("edSyouKazu1")->setText("1");  // 特別 内 fills 特別 人 when it is empty
+}
+
+// Each field is entered, typed and then left for the field `next`, because leaving a field is what
+// runs its checks.
+void typeAndLeave(RecordEditor& e,
+                  std::initializer_list<std::pair<const char*, const char*>> texts,
+                  const char* next) {
+    for (const auto& [name, text] : texts) {
+        e.edit(name)->setFocus(Qt::TabFocusReason);
+        settle();
+        e.edit(name)->setText(text);
+        e.edit(next)->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+}
+
 struct AutoCalcFixture {
     // A fixed clock gives the ledger the same current date on every run.
     ledger::FixedClock clock{{2026, 12, 10, 9, 0, 0}};
@@ -72,6 +109,16 @@
             ledger.Employee(slot).Key.set("k" + std::to_string(slot));
             ledger.Employee(slot).Name.set("社員" + std::to_string(slot));
         }
+    }
+
+    // Saves the records as the file of the open year and reads them back. Clearing before reading
+    // ensures that what a test checks next comes from the file and not from memory.
+    void saveAndReload(const testing_support::TempDir& dir) {
+        const auto file =
+            WithholdingFileName(dir.path(), ledger.CurData.Era, ledger.CurData.Year);
+        SaveWithholdingFile(file, data);
+        data.clear();
+        ReadWithholdingFile(file, data);
     }
 
     template <class Editor>
@@ -115,12 +162,7 @@
     testing_support::BoxRecorder boxes;
     auto e = f.editor<NewLayoutRecordEditor>();
     EXPECT_TRUE(e->btAutoCalc->isEnabled());
-    // The official example B of 令和8年分, typed as a user would.
-    e->edit("edSeihoGaku")->setText("71,550");
-    e->edit("edJisinGaku")->setText("45,000");
-    e->checkBox("cbKouHaiAri")->setChecked(true);
-    e->edit("edFuyoKazu6")->setText("1");
-    e->edit("edSyouKazu1")->setText("1");  // 特別 内 fills 特別 人 when it is empty
+    typeExampleB(*e);
     // The click calls recalcFromPayroll once before computing, as `recalcs` then shows.
     e->btAutoCalcClick();
     const TWithholdingRec& r = f.data.Record(1);
@@ -142,8 +184,55 @@
     EXPECT_EQ(boxes.boxes.size(), 1);
     // Slot 2 had nothing typed, so its total is the hook's 641,525 social insurance plus
     // 1,040,000.
-    EXPECT_EQ(f.data.Record(2).IncomeDeductionTotal, 1040000 + 641525);
+    EXPECT_EQ(f.data.Record(2).IncomeDeductionTotal, kUntypedDeductionTotal);
     EXPECT_EQ(f.notices.size(), 2);
+}
+
+TEST(AutoCalcButton, ComputedRecordComesBackFromTheFileInANewEditor) {
+    testing_support::TempDir dir;
+    AutoCalcFixture f;
+    testing_support::BoxRecorder boxes;
+    {
+        auto e = f.editor<NewLayoutRecordEditor>();
+        typeExampleB(*e);
+        e->btAutoCalcClick();
+    }
+    const TWithholdingRec computed = f.data.Record(1);
+    f.saveAndReload(dir);
+    EXPECT_EQ(std::memcmp(&f.data.Record(1), &computed, sizeof computed), 0);
+
+    // The second editor shows the typed and the computed fields without a press of the button.
+    auto e = f.editor<NewLayoutRecordEditor>();
+    EXPECT_TRUE(e->checkBox("cbKouHaiAri")->isChecked());
+    EXPECT_EQ(e->edit("edFuyoKazu6")->text(), "1");
+    EXPECT_EQ(e->edit("edSyoKouGak")->text(), " 3,070,400");
+    EXPECT_EQ(e->lbStatus->text(), "計算済");
+    EXPECT_EQ(boxes.boxes, QStringList{kWarning});
+
+    // Its first press warns again and arrives at the same total.
+    e->btAutoCalcClick();
+    EXPECT_EQ(f.data.Record(1).IncomeDeductionTotal, 3308075);
+    EXPECT_EQ(boxes.boxes, (QStringList{kWarning, kWarning}));
+}
+
+TEST(AutoCalcButton, KeepsATotalTypedByTheUserAndComputesTheNextRecordInFull) {
+    AutoCalcFixture f;
+    testing_support::BoxRecorder boxes;
+    // The manual flag marks the total as the user's own figure.
+    f.data.Record(1).ManualFlags[kManualIncomeDeductionTotal] = 1;
+    f.data.Record(1).IncomeDeductionTotal = 1234000;
+    auto e = f.editor<NewLayoutRecordEditor>();
+    e->btAutoCalcClick();
+    EXPECT_EQ(f.data.Record(1).IncomeAfterDeduction, 3070400);
+    EXPECT_EQ(f.data.Record(1).IncomeDeductionTotal, 1234000);
+    EXPECT_EQ(f.data.Record(1).Status, kStatusComputed);
+
+    // Slot 2 has no flag, so its total is computed, and slot 1 keeps its own.
+    e->sbBackNextDataClick(1);
+    e->btAutoCalcClick();
+    EXPECT_EQ(f.data.Record(2).IncomeDeductionTotal, kUntypedDeductionTotal);
+    EXPECT_EQ(f.data.Record(1).IncomeDeductionTotal, 1234000);
+    EXPECT_EQ(f.data.Record(1).ManualFlags[kManualIncomeDeductionTotal], 1);
 }
 
 TEST(AutoCalcButton, OldLayoutComputesItsRecordUnderItsYear) {
@@ -164,6 +253,16 @@
     e->btAutoCalcClick();
     EXPECT_EQ(f.data.OldRecord(1).AnnualTax, 32161);
     EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(f.recalcs, 2);
+    EXPECT_EQ(f.notices.size(), 2);
+
+    // The file of 平成27 holds the old records, and a reopened editor shows the second run's tax.
+    testing_support::TempDir dir;
+    const TWithholdingRecOld computed = f.data.OldRecord(1);
+    f.saveAndReload(dir);
+    EXPECT_EQ(std::memcmp(&f.data.OldRecord(1), &computed, sizeof computed), 0);
+    auto reopened = f.editor<OldLayoutRecordEditor>();
+    EXPECT_EQ(reopened->edit("edGensenGak")->text(), "    32,161");
 }
 
 TEST(AutoCalcButton, RefusesTheYearsBeforeTheLawWithoutWritingTheRecord) {
@@ -184,6 +283,16 @@
     EXPECT_EQ(f.recalcs, 0);
     EXPECT_TRUE(f.notices.isEmpty());
     EXPECT_EQ(std::memcmp(&f.data.Record(1), &before, sizeof before), 0);
+
+    // A second press is refused with the same text and writes nothing either.
+    e->btAutoCalcClick();
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes.back(), boxes.boxes.front());
+    EXPECT_EQ(f.recalcs, 0);
+    EXPECT_EQ(std::memcmp(&f.data.Record(1), &before, sizeof before), 0);
+    // The amount typed by hand, as the message asks, is stored on closing.
+    e->reject();
+    EXPECT_EQ(f.data.Record(1).LifeInsurance, 40000);
 }
 
 TEST(AutoCalcButton, OverflowStopsTheComputationAndShowsWhatWasStored) {
@@ -201,6 +310,15 @@
     EXPECT_EQ(f.data.Record(1).Status, kStatusUnprocessed);
     EXPECT_EQ(e->edit("edSyoKouGak")->text(), " 3,070,400");
     EXPECT_TRUE(f.notices.isEmpty());
+
+    // With both amounts corrected the same editor computes the record to the end.
+    e->edit("edKyosaGaku")->setText("0");
+    e->edit("edSpecificRelative")->setText("0");
+    e->btAutoCalcClick();
+    EXPECT_EQ(f.data.Record(1).IncomeDeductionTotal, kUntypedDeductionTotal);
+    EXPECT_EQ(f.data.Record(1).Status, kStatusComputed);
+    EXPECT_EQ(e->lbStatus->text(), "計算済");
+    EXPECT_EQ(f.notices.size(), 1);
 }
 
 TEST(RecordEditorReiwa, NewFieldsCaptionsAndEraList) {
@@ -221,6 +339,15 @@
     EXPECT_EQ(f.data.Record(1).HasDependantUnder23, 1);
     EXPECT_EQ(std::int32_t{f.data.Record(1).SpecificRelativeDeduction}, 410000);
 
+    // Both fields use once reserved bytes of the record, so they are followed through the file.
+    testing_support::TempDir dir;
+    f.saveAndReload(dir);
+    EXPECT_EQ(f.data.Record(1).HasDependantUnder23, 1);
+    EXPECT_EQ(std::int32_t{f.data.Record(1).SpecificRelativeDeduction}, 410000);
+    auto reopened = f.editor<NewLayoutRecordEditor>();
+    EXPECT_TRUE(reopened->checkBox("cbDependantUnder23")->isChecked());
+    EXPECT_EQ(reopened->edit("edSpecificRelative")->text(), "   410,000");
+
     // A 平成30 fixture gives the same two boxes the older captions.
     AutoCalcFixture heisei("平成", 30);
     auto h = heisei.editor<NewLayoutRecordEditor>();
@@ -247,33 +374,23 @@
     {
         auto e = f.editor<NewLayoutRecordEditor>();
         e->combo("cbKyojuG1")->setCurrentIndex(5);
-        // Each part is entered, typed and then left, because leaving the field is what runs its
-        // date checks.
-        for (auto [name, text] :
-             {std::pair{"edKyojuY1", "3"}, {"edKyojuM1", "4"}, {"edKyojuD1", "1"}}) {
-            e->edit(name)->setFocus(Qt::TabFocusReason);
-            settle();
-            e->edit(name)->setText(text);
-            e->edit("edJuKariZan1")->setFocus(Qt::TabFocusReason);  // leaving runs the date checks
-            settle();
-        }
+        typeAndLeave(*e, {{"edKyojuY1", "3"}, {"edKyojuM1", "4"}, {"edKyojuD1", "1"}},
+                     "edJuKariZan1");
         // The year is shown right-aligned in two places, so "3" becomes " 3".
         EXPECT_EQ(e->edit("edKyojuY1")->text(), " 3");
         e->reject();
     }
-    const auto file = WithholdingFileName(dir.path(), "令和", 8);
-    SaveWithholdingFile(file, f.data);
-    // Clearing before reading ensures the checked date comes from the file and not from memory.
-    f.data.clear();
-    ReadWithholdingFile(file, f.data);
-    const TEraDate& d = f.data.Record(1).ResidenceStart[0];
-    EXPECT_EQ((std::array<int, 4>{d.Era, d.Year, d.Month, d.Day}),
-              (std::array<int, 4>{5, 3, 4, 1}));
+    f.saveAndReload(dir);
+    const std::array<int, 4> typed{5, 3, 4, 1};
+    EXPECT_EQ(dateParts(f.data.Record(1).ResidenceStart[0]), typed);
 
     auto e = f.editor<NewLayoutRecordEditor>();
     EXPECT_EQ(e->combo("cbKyojuG1")->currentText(), "令和");
     EXPECT_EQ(e->edit("edKyojuY1")->text(), " 3");
     EXPECT_EQ(e->edit("edKyojuD1")->text(), " 1");
+    // Closing stores the padded texts again, which must give the same date.
+    e->reject();
+    EXPECT_EQ(dateParts(f.data.Record(1).ResidenceStart[0]), typed);
 
     reports::RecordingSurface rec;
     reports::PrnCanvas canvas;
